The workload tests cover contents and checksums but not the names used to pick a workload on the command line. Check that each workload's name leads back to that workload and that near-miss words are refused, so that a run cannot silently measure the wrong one.

The comment at the top says what these tests are for: what the workloads hold, how the engine codes them, and that their bytes are the same on every machine. It says nothing about names. `nameof` gives the word used on the command line and in the report, and `workloadnamed` turns a word back into an optional `workload`. If the two disagree, a figure is filed under the wrong workload, and checksums of the generated files do not reveal that.

I want to test the two functions against each other rather than against spelled-out words. A list of literal names would repeat the table these functions probably share, and it would have to follow every renaming. The round trip states what matters: for `workload::tiny`, `workloadnamed(nameof(workload::tiny))` must give `workload::tiny`. It also implies that the four names differ, because one word cannot lead back to two kinds, so a separate check for that is unnecessary.

The other half is refusal. A lookup that accepted any word beginning or ending with a known name would still pass the round trip. So for each name I also look up the name with an `x` after it and with an `x` before it, and expect no workload. The empty word gets the same expectation, and each name must itself be non-empty. If `workload::small` is called "small", for example, then "small" must give that kind, while "smallx" and "xsmall" must give an empty optional. Today a lookup that took "smallx" for "small" would go unnoticed here; with the new test it fails, and the trace shows the name concerned.

No workload has to be generated for this, so the test needs no temporary folder and costs next to nothing. The four kinds are listed by hand, so a fifth kind would have to be added to that list. The opening comment should mention the names too, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The benchmark's generated workloads: what they hold, that the engine
-// codes their texts as text and their binaries as binary, and that they are
+// The benchmark's generated workloads: their names, what they hold, that the
+// engine codes their texts as text and their binaries as binary, and that they are
 // the same bytes on every machine, so that figures from runs on different
 // machines and days compare (a change of the generators changes the
 // recorded checksums).
@@ -43,6 +43,20 @@
 std::string extensionof(const std::string& name) { return fs::path(name).extension().string(); }
 
 }  // namespace
+
+// The names the command line takes: each leads back to its own workload, and
+// a word that only begins or ends like one is refused.
+TEST(Workloads, AreFoundByTheirWholeNamesOnly) {
+  for (const workload kind : {workload::small, workload::large, workload::text, workload::tiny}) {
+    const std::string name(nameof(kind));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(workloadnamed(name), kind);
+    EXPECT_FALSE(workloadnamed(name + "x").has_value());
+    EXPECT_FALSE(workloadnamed("x" + name).has_value());
+  }
+  EXPECT_FALSE(workloadnamed("").has_value());
+}
 
 // Each workload's files, the engine's view of their kind, and a checksum of
 // every file's path and content in path order.
